The settings tests leave part of what a user builds up during work uncovered: the list of recently used case files, the extra folders of the recall list, and storing just the window's size. A fault there would lose a practice's folders or move its window without any test noticing. Please cover these: order and limit of the recent files, folders kept and emptied again, the case folder counted once, and the position surviving a size change. Paths with commas, hand-written settings files and damaged or unwritable stores should be included. Program behaviour stays as it is.

AppSettings offers more than single values and a four-number placement. It also has setPlacementSize, recentFiles with rememberRecent, and the extra case folders with the caseFolders list built from them. The slots around placementRoundTrip and gdtSettings declare nothing for these. The damaged-store check exercises only setPlacement as its late write, and the column comment in keptAsWritten_data names just "start", "placement" and "logo". I want tests for the remaining calls, and I want them in the places where the same kinds of guarantee are already checked.

The promises to pin come from the documentation of the settings class. Recent files are newest first and eight at most, and remembering a file puts it first. The recall list starts with the program's case folder, followed by the added ones, and an added folder that is the case folder counts once. A size-only write leaves the stored position alone. A failed write raises an AppError. I assert these and nothing about how the lists are stored, because key names and separators are an internal matter that a test should not freeze.

For the size, a new test starts with an empty store. After setPlacementSize(13000.5f, 9500), placement(4000) has to give 0, 0, 13000.5 and 9500, which also shows that a stored size wins over the small-screen default. Then a full placement of 120.5, 240, 9600 and 6200 is stored, and the size is changed to 10000 by 7000.5. The result must be 120.5, 240, 10000 and 7000.5. An implementation that wrote a default position along with the size would pass the first half and fail the second, so both halves are needed.

I use half twips on purpose. All of the chosen values are exact as floats, so comparing them cannot fail through rounding. MainLeft is also compared as the text "120,5", because the decimal comma is what the store holds, and a size write that reformatted the position would show up there. The last comparison goes through a fresh AppSettings, so it does not rest on anything the first object might remember.

The byte-for-byte check deserves a size row as well. Its input is the text already built as placed, which has all four placement lines, and the expected output differs only in MainWidth=5 and MainHeight=6. I start from placed rather than from hand because hand has only a MainLeft line. There the row would also depend on the order in which missing lines are inserted, and that is not what I want to test.

That row needs its own branch. With the present lines, a change called "size" would match neither "start" nor "placement" and would fall through to the final else, which writes PicPath. The file would then get a new logo path, while MainWidth=3 and MainHeight=4 would stay. With the new branch the same input calls setPlacementSize(5, 6), and the comparison tests what the row's name says. The comment that lists the possible changes has to name the fourth one too.

For the recent files I create real files with putFile instead of using made-up names. The documentation does not say whether entries for missing files are dropped on reading, and the test should not take a position on that by accident. The files live in a temporary folder whose name contains a comma and a blank. Those are the characters most likely to break a list packed into one settings value, and they appear in ordinary folder names.

The list is compared after each of the first eight files, so a wrong order shows at the second file and not only at the end. The ninth file must push out the first one. With files f1 to f9 the list then reads f9 down to f2. This step pins both the limit and which end gives way, since an implementation that dropped the newest entry would also keep eight.

Remembering a listed file again needs some care in choosing the entry. If I took the oldest one, f2, a version that merely prepends and cuts to eight would give the right answer by luck, because the cut would remove the old f2. I therefore take f6, the fourth entry. The correct result is f6, f9, f8, f7, f5, f4, f3, f2, while the naive version would keep f6 twice and lose f2. Remembering f6 once more must change nothing.

For the folders, the expected list depends on the program's own case folder, and its path probably varies with the machine. I read it from caseFolders while no folder has been added, require exactly one entry, and build the other expectations on that. After Hunde and Katzen are added, a fresh AppSettings must return both, and the recall list must be the case folder followed by these two.

The static form of caseFolders gets a list that already begins with the case folder. The same list must come back, so the case folder appears once, in first place. This call only computes, so I also check that the stored folders are unchanged by it. Finally an empty list is stored. It must read back as empty, not as a list with one empty path, which is a classic result of splitting an empty string, and the recall list must shrink to the case folder again.

Neither list test says anything about other content in the settings file, so one more test writes a small file by hand with a comment, a foreign section and a Path. It then stores a folder and a recent file. The result must still begin with the hand-written text, byte for byte. I compare only the beginning because where the new lines go below that text, and what they are called, is the storage detail I want to leave open.

In damagedStore I read both lists before the late writes and expect them empty, since nothing in any of these stores should read as a path. After the late placement write, storing folders has to give writeError exactly, because it is documented to fail as setValue does. For rememberRecent the documentation promises an AppError without naming a number, so I only compare whether there is an error. That is weaker, but it is all I can justify. Nothing after these lines has to change: a rejected write must leave the store alone, and the branches that follow still run afterwards.

I considered putting all of this into one data-driven test with a column for the operation, as keptAsWritten does. The expectations are sequences, though, where each step depends on the one before, and a table would hide that. Separate slots also start from whatever init prepares, so a failure in the recent files does not mask one in the folders. All the helpers used are already in place, so no include is needed. What I still have to check by running is that the lists really keep a path with a comma; if they do not, that is a defect in the program and not a reason to soften the test.

@@ -70,6 +70,7 @@
     void placement_data();
     void placement();
     void placementRoundTrip();
+    void placementSize();
     void companionPath();
     void roundTrip_data();
     void roundTrip();
@@ -83,6 +84,9 @@
     void reporterOutlivesSettings();
     void gdtSettings_data();
     void gdtSettings();
+    void recentFiles();
+    void caseFolders();
+    void listsBesideHandWritten();
 };
 
 // Each row's tag is the key's name: defaults checks keyName against the tag, so a renamed tag
@@ -173,6 +177,26 @@
              (QList<float>{120, 240, 13000.5f, 9500}));
 }
 
+/** A new size alone: the position stays what it was, stored or default. */
+void TestAppSettings::placementSize() {
+    AppSettings settings;
+    // A new AppSettings reads each time, so nothing kept in the writing object can help.
+    const auto stored = [] {
+        const AppSettings::Placement p = AppSettings().placement(4000);
+        return QList<float>{p.left, p.top, p.width, p.height};
+    };
+    // No position is stored yet, so it reads as its default; the size wins over the small
+    // screen's.
+    settings.setPlacementSize(13000.5f, 9500);
+    QCOMPARE(stored(), (QList<float>{0, 0, 13000.5f, 9500}));
+    QCOMPARE(settings.value(AppSettings::MainWidth), u"13000,5"_s);
+
+    settings.setPlacement({120.5f, 240, 9600, 6200});
+    settings.setPlacementSize(10000, 7000.5f);
+    QCOMPARE(settings.value(AppSettings::MainLeft), u"120,5"_s);
+    QCOMPARE(stored(), (QList<float>{120.5f, 240, 10000, 7000.5f}));
+}
+
 void TestAppSettings::companionPath() {
     AppSettings settings;
     settings.setValue(AppSettings::Path, u"/own/folder"_s);
@@ -213,7 +237,7 @@
 
 void TestAppSettings::keptAsWritten_data() {
     QTest::addColumn<QByteArray>("file"); // written by hand, or by another program
-    QTest::addColumn<QString>("change");  // "start", "placement", "logo"
+    QTest::addColumn<QString>("change");  // "start", "placement", "size", "logo"
     QTest::addColumn<QByteArray>("after");
 
     const QByteArray hand = "; Praxis Sonnenschein, von Hand\n[Andere]\nFarbe=blau\n\n[Settings]\n"
@@ -228,6 +252,10 @@
     // section.
     placed.replace("MainLeft=15\n", "MainLeft=1\nMainTop=2\nMainWidth=3\nMainHeight=4\n");
     QTest::newRow("placement: its lines, in their section") << hand << u"placement"_s << placed;
+    QByteArray sized = placed;
+    // The two lines of the position stay as they are.
+    sized.replace("MainWidth=3\nMainHeight=4\n", "MainWidth=5\nMainHeight=6\n");
+    QTest::newRow("size: its two lines") << placed << u"size"_s << sized;
     QByteArray logo = hand;
     // Written quoted, since Qt's reader would split an unquoted value at its comma into a list.
     logo.replace("PicPath=/praxis/Logo,Praxis.gif", "PicPath=\"/praxis/Neu,Logo.gif\"");
@@ -267,6 +295,8 @@
     }
     if (change == u"start")
         settings.setValue(AppSettings::Path, u"/opt/korvalo"_s);
+    else if (change == u"size")
+        settings.setPlacementSize(5, 6);
     else if (change == u"placement")
         settings.setPlacement({1, 2, 3, 4});
     else
@@ -375,8 +405,18 @@
         QCOMPARE(settings.value(key), u"0"_s);
     QCOMPARE(settings.value(AppSettings::PicPath),
              QCoreApplication::applicationDirPath() + u"/kvl_logo.gif"_s);
+    // Nothing in a damaged store may turn up as a path in one of the lists.
+    QCOMPARE(settings.recentFiles(), QStringList());
+    QCOMPARE(settings.extraCaseFolders(), QStringList());
     // The placement written at the end of a run, after everything else was read.
     const int laterError = errorOf([&] { settings.setPlacement({1, 2, 3, 4}); });
+    // The lists fail where a single value fails, and work where it works.
+    const int foldersError =
+        errorOf([&] { settings.setExtraCaseFolders({u"/praxis/kartei"_s}); });
+    QCOMPARE(foldersError, writeError);
+    // Only that it raises is promised here, not the number.
+    const int recentError = errorOf([&] { settings.rememberRecent(u"/praxis/a.kvl"_s); });
+    QCOMPARE(recentError != 0, writeError != 0);
 
     if (damage == Damage::Bytes) {
         // Written anew with what could be read of it: told once, then the store works.
@@ -519,6 +559,89 @@
                  u"/praxis"_s);
 }
 
+/** The newest file first, each file once, eight at most. */
+void TestAppSettings::recentFiles() {
+    // The comma and the blank in the folder's name must not cut a path in two.
+    const QTemporaryDir dir(QDir::tempPath() + u"/Kartei, alt-XXXXXX"_s);
+    QVERIFY(dir.isValid());
+    int count = 0;
+    AppSettings settings;
+    QCOMPARE(settings.recentFiles(), QStringList());
+
+    QStringList expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.prepend(putFile(dir, count, "x"_ba));
+        settings.rememberRecent(expected.first());
+        QCOMPARE(settings.recentFiles(), expected);
+    }
+    // The ninth file pushes out the oldest.
+    expected.prepend(putFile(dir, count, "x"_ba));
+    expected.removeLast();
+    settings.rememberRecent(expected.first());
+    QCOMPARE(settings.recentFiles(), expected);
+    // A file from the middle moves to the front. The oldest would prove nothing: a second entry
+    // for it would push out the first.
+    expected.move(3, 0);
+    settings.rememberRecent(expected.first());
+    QCOMPARE(settings.recentFiles(), expected);
+    // The newest once more changes nothing, and a new AppSettings reads the same list.
+    settings.rememberRecent(expected.first());
+    QCOMPARE(AppSettings().recentFiles(), expected);
+}
+
+/** The recall list: the program's case folder, then the folders the user added. */
+void TestAppSettings::caseFolders() {
+    const QTemporaryDir dir(QDir::tempPath() + u"/Kartei, alt-XXXXXX"_s);
+    QVERIFY(dir.isValid());
+    const QStringList added{dir.filePath(u"Hunde"_s), dir.filePath(u"Katzen"_s)};
+    for (const QString &folder : added)
+        QVERIFY(QDir().mkpath(folder));
+
+    AppSettings settings;
+    QCOMPARE(settings.extraCaseFolders(), QStringList());
+    // The case folder depends on the machine, so it is asked for while it stands alone.
+    const QStringList own = settings.caseFolders();
+    QCOMPARE(own.size(), 1);
+
+    settings.setExtraCaseFolders(added);
+    QCOMPARE(AppSettings().extraCaseFolders(), added);
+    QCOMPARE(settings.caseFolders(), own + added);
+    // The case folder among the added ones counts once; asking this way stores nothing.
+    const QStringList repeated{own.first(), added.first()};
+    QCOMPARE(AppSettings::caseFolders(repeated), repeated);
+    QCOMPARE(settings.extraCaseFolders(), added);
+    // No folders is an empty list, not a list with one empty path.
+    settings.setExtraCaseFolders({});
+    QCOMPARE(AppSettings().extraCaseFolders(), QStringList());
+    QCOMPARE(settings.caseFolders(), own);
+}
+
+/** Storing the lists leaves what was written by hand above them as it is. */
+void TestAppSettings::listsBesideHandWritten() {
+    const QByteArray content =
+        "; von Hand\n[Andere]\nFarbe=blau\n\n[Settings]\nPath=/opt/korvalo\n"_ba;
+    QVERIFY(QDir().mkpath(QFileInfo(storeFile()).absolutePath()));
+    QFile file(storeFile());
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int count = 0;
+    const QStringList folders{dir.path()};
+    const QStringList recent{putFile(dir, count, "x"_ba)};
+    AppSettings settings;
+    settings.setExtraCaseFolders(folders);
+    settings.rememberRecent(recent.first());
+    QCOMPARE(settings.extraCaseFolders(), folders);
+    QCOMPARE(settings.recentFiles(), recent);
+    QCOMPARE(settings.value(AppSettings::Path), u"/opt/korvalo"_s);
+    // How the lists are stored is left open; they only have to come below the text.
+    QFile in(storeFile());
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(in.readAll().startsWith(content));
+}
+
 // A core application with no GUI is enough here, and it gives applicationDirPath for the logo's
 // default path.
 QTEST_GUILESS_MAIN(TestAppSettings)
